The earlier group creation does more copying than it needs, much of it while the store's mutex is held. Looking up a pending record by name copies the name of each record it passes, the member list is built under the lock, and sending the invitations copies the whole filed record although only its members are used. With long member lists or several creations pending, this makes other users of the store wait. Please cut this copying and shorten the locked sections. Results, the order of invitations and the contents of the store must stay as they are.

The cost here is copying, and most of it happens under groupTempMutex. The work falls into three parts: reading a record's name, storing a member list in a record, and reading the member list back for the invitations. Each part currently copies more than its caller needs, or does its copying at a worse moment than necessary.

The first cause is legacyCreationName, which returns std::optional<std::string> and so copies the text every time. In creationRecord it runs once per pending entry until a match is found, and the copy only serves a comparison before it is thrown away. If the text is longer than the string's internal buffer, each of those copies is also a heap allocation. I make the helper return a const std::string* into the record, null where it gives nullopt today. A std::string_view wrapped in an optional would also avoid the copy, but a pointer matches asString and the neighbouring helpers, which already use null for "not there".

Returning a pointer raises the question of lifetime. In creationRecord and configureCreatedGroup the pointer is used only inside the scope that holds the lock, so the record cannot change underneath it. In fileFirstCreation the record is a local value that is moved into the filed dictionary right after the name is read. There I copy the name into the returned string before the move, so the result never depends on what the move does to the source.

The second cause is in creationRecord, where legacyCreationNodes runs inside the locked block. It allocates an array and copies one shared pointer per member, so the time the lock is held grows with the size of the group. The nodes argument belongs to the caller and has nothing to do with the store, so I build the list before taking the lock. At most one of the two branches, matched or not matched, uses the list, so it can be handed over without another copy at that step.

In the matched branch I swap the new list into the entry instead of assigning it. With an assignment the replaced list would be destroyed under the lock, and if it held the last reference to a node, that node's destructor would run there too. After the swap the old list sits in nodeList, which is declared outside the locked block and is therefore destroyed after the mutex is released. If the entry had no nodes before, the swap leaves an absent value in nodeList, which costs nothing to destroy.

The returned record is still a copy, and the unmatched branch still appends a copy to the pending list. creationRecord returns a dictionary by value and its callers may read it, so I leave that contract alone. The scan also needs a name to match, so I test name once in front of the loop instead of in every iteration. Without a name the present loop skips every entry and ends unmatched; the new code gets to the same place without walking the list.

The third cause is in inviteCreatedMembers. It copies the complete filed record under the lock: the dictionary, both keys, the name and the member array. Afterwards it reads only the array. A small helper, legacyCreationMembers, finds that array in place, and only the array is copied. I considered moving the array out of the store to avoid even that copy, but then a snapshot taken during the invitations would show a record without its members, and the record is meant to stay whole until dropCreation removes it. Calling inviteMember under the lock is no option either, since it sends requests and the mutex is a leaf.

Take pending records named "Quarterly planning group" and "Beta", and a call of creationRecord for "Beta" with two members. Today the scan copies both names, the first of them 24 characters long, and then builds the two-node array under the lock. With the new code the two-node array exists before the lock is taken, both names are compared where they are, and the entry receives the array by a swap. Both versions return the record for "Beta" with the two new nodes and set found to true.

For the invitations, take a record filed under "300" with a name and no member list. Today the name and its dictionary are copied and no one is invited. Afterwards legacyCreationMembers returns null, members stays empty, no one is invited, and dropCreation still removes the record. A record that is not a dictionary, or whose nodes value is not an array, ends the same way. In configureCreatedGroup a missing name and an empty name both still lead to the early return.

No member function's signature changes, so callers of the class are unaffected. Tests should pin down that a second call for a pending name replaces its nodes and reports a match, that a call without a name appends a new record, that an unnamed filed record stops the configuration, and that members are invited in their stored order before the record leaves. Lock hold time is hard to assert reliably in a unit test, so I would not try to.

@@ -37,13 +37,21 @@
     return found == store.end() ? nullptr : found->second.asDictionary();
 }
 
-// A record's name; none when the record is no dictionary or has no name.
-std::optional<std::string> legacyCreationName(const platform::Value& record) {
+// A record's name, in place (valid while the record is neither changed nor
+// moved): null when the record is no dictionary or has no name.
+const std::string* legacyCreationName(const platform::Value& record) {
     const platform::Dictionary* fields = record.asDictionary();
-    if (!fields) return std::nullopt;
+    if (!fields) return nullptr;
     const auto found = fields->find(kLegacyCreationNameKey);
-    if (found == fields->end() || !found->second.asString()) return std::nullopt;
-    return *found->second.asString();
+    return found == fields->end() ? nullptr : found->second.asString();
+}
+
+// A record's nodes, in place as the name is: null when it has none.
+const platform::Array* legacyCreationMembers(const platform::Value& record) {
+    const platform::Dictionary* fields = record.asDictionary();
+    if (!fields) return nullptr;
+    const auto found = fields->find(kLegacyCreationNodesKey);
+    return found == fields->end() ? nullptr : found->second.asArray();
 }
 
 platform::Value legacyCreationNodes(const XmppLegacyToolkit::NodeArray& nodes) {
@@ -64,24 +72,28 @@
 platform::Dictionary XmppLegacyToolkit::creationRecord(const std::optional<std::string>& name, const NodeArray* nodes,
                                                        bool* found) {
     const bool withNodes = nodes && !nodes->empty();
+    // Made before the lock is taken; a list it replaces is released after it.
+    platform::Value nodeList;
+    if (withNodes) nodeList = legacyCreationNodes(*nodes);
     platform::Dictionary record;
     bool matched = false;
     {
         std_lock_guard<std_mutex> lock(groupTempMutex);
         platform::Array* pending = legacyCreationPending(groupTempStore);
-        if (pending) {
+        if (pending && name) {
             for (platform::Value& entry : *pending) {
-                const auto entryName = legacyCreationName(entry);
-                if (!entryName || !name || *entryName != *name) continue;
-                if (withNodes) (*entry.asDictionary())[kLegacyCreationNodesKey] = legacyCreationNodes(*nodes);
-                record = *entry.asDictionary();
+                const std::string* entryName = legacyCreationName(entry);
+                if (!entryName || *entryName != *name) continue;
+                platform::Dictionary& fields = *entry.asDictionary();
+                if (withNodes) std::swap(fields[kLegacyCreationNodesKey], nodeList);
+                record = fields;
                 matched = true;
                 break;
             }
         }
         if (!matched) {
             if (name) record[kLegacyCreationNameKey] = platform::Value(*name);
-            if (withNodes) record[kLegacyCreationNodesKey] = legacyCreationNodes(*nodes);
+            if (withNodes) record[kLegacyCreationNodesKey] = std::move(nodeList);
             if (pending) pending->emplace_back(record);
         }
     }
@@ -115,12 +127,14 @@
         const bool isFiled = filed && record != filed->end();
         if (name.empty()) {
             // The record filed for the id names the group; else the first pending one.
+            const std::string* recordName = nullptr;
             if (isFiled) {
-                name = legacyCreationName(record->second).value_or(std::string());
+                recordName = legacyCreationName(record->second);
             } else if (platform::Array* pending = legacyCreationPending(groupTempStore); pending && !pending->empty()) {
-                name = legacyCreationName(pending->front()).value_or(std::string());
+                recordName = legacyCreationName(pending->front());
             }
-            if (name.empty()) return;
+            if (!recordName || recordName->empty()) return;
+            name = *recordName;
         } else if (filed && !isFiled) {
             // The answer to this configuration finds a record for the id.
             // It is filed, not appended to the pending list: a pending
@@ -136,23 +150,18 @@
 void XmppLegacyToolkit::inviteCreatedMembers(const std::string& groupId, const std::string& groupName) {
     if (!m_toolkit.hasClient()) return;
     if (!m_toolkit.ownUserNode()) return;
-    platform::Value record;
+    platform::Array members;
     {
         std_lock_guard<std_mutex> lock(groupTempMutex);
         platform::Dictionary* filed = legacyCreationFiled(groupTempStore);
         if (!filed) return;
         const auto found = filed->find(groupId);
         if (found == filed->end()) return;
-        record = found->second;
+        // Only the nodes are needed; the record stays filed until they are invited.
+        if (const platform::Array* list = legacyCreationMembers(found->second)) members = *list;
     }
     if (!m_toolkit.findGroup(groupId)) addGroup(groupId, groupName, "owner");
-    if (const platform::Dictionary* fields = record.asDictionary()) {
-        const auto nodes = fields->find(kLegacyCreationNodesKey);
-        if (nodes != fields->end()) {
-            if (const platform::Array* list = nodes->second.asArray())
-                for (const platform::Value& node : *list) inviteMember(groupId, node.asObjectOf<BaseNode>());
-        }
-    }
+    for (const platform::Value& node : members) inviteMember(groupId, node.asObjectOf<BaseNode>());
     dropCreation(groupId);
 }
 
@@ -168,7 +177,9 @@
     if (!pending || pending->empty() || !filed) return std::string();
     platform::Value record = std::move(pending->front());
     pending->erase(pending->begin());
-    std::string name = legacyCreationName(record).value_or(std::string());
+    // Copied before the record moves on: the text found is the record's own.
+    const std::string* recordName = legacyCreationName(record);
+    std::string name = recordName ? *recordName : std::string();
     (*filed)[groupId] = std::move(record);
     return name;
 }
